The installed data (models, the demo song) is looked for only in the install folder fixed at build time and in the source tree. When a package is placed under another prefix, neither folder exists, so the program gets a path to nothing and runs without its data files.

Please also honour the XDG data directories, `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, with the usual defaults and the same maker and program subfolders that the cache uses. The install folder and an existing source tree must keep precedence, and the answer must stay as it is when no data folder is found.

`getInstalledDataFolder()` knows two real places today. It builds a `juce::File` from `LYROVANT_INSTALL_DATA_DIR` and returns that folder if it is a directory. Otherwise it returns `src/resources` below `LYROVANT_SOURCE_DIR` without checking that it exists. Both roots are macros, so they are settled when the program is built, and nothing on the user's machine can influence them.

That is fine for a normal install and for a run from the build tree, but it fails for a relocated package. If the files end up below a different prefix, the first check fails and the function answers with a source path that most likely does not exist on that machine. The beat detection job takes its model from this folder, and the first start checks the demo song with `existsAsFile()`. So the model file would not be there, and the demo song would not be opened.

The platform already has a convention for this. `XDG_DATA_HOME` names the user's own data directory, with `~/.local/share` as its default, and `XDG_DATA_DIRS` holds a colon-separated list of shared ones, with `/usr/local/share` and `/usr/share` as defaults. The file already follows the sibling conventions through `xdgFolder()`, which accepts an absolute value of a variable and otherwise uses a default below the home folder. I can use that helper unchanged for `XDG_DATA_HOME`, and only the list needs new code.

One alternative is to start from the executable and walk upwards until a data folder turns up. The comment in `getInstalledDataFolder()` rules that out explicitly, and I agree with it, because such a search can pick up unrelated folders. Another alternative is a variable of the program's own, but then each user of a relocated package would have to learn and set it. The XDG variables are often set already by the session or the packaging tool.

The order matters most for compatibility. The install folder keeps winning, as the present comment promises. The source tree comes second, but now only if it is a directory. The XDG folders come after it, so that a developer who runs a fresh build beside a packaged copy still gets the resources of the checkout and not the older packaged ones. With this order, a machine on which either existing folder is present gets the same answer as before.

When nothing is found anywhere, I return the source tree path, exactly as the function does now. Callers append a child path and deal with a missing file in their own way, and an empty `juce::File` would be a new kind of answer for them. Keeping the old path also means that any message that prints it still names the same place.

Take a package whose data lies below `/opt/studio/share`, with `XDG_DATA_DIRS` set to `/opt/studio/share:/usr/share` and neither built-in folder present. The present lines return `src/resources` below the build machine's source folder, which is useless there. The new lines first try the folder below `XDG_DATA_HOME`. If that is not a directory, they find the one made of `kMakerFolder` and `kProgramFolder` below `/opt/studio/share` and return it, without looking at `/usr/share`.

The list needs the same care with relative paths that `xdgFolder()` takes. If `XDG_DATA_DIRS` is `share:/opt/studio/share`, the entry `share` is dropped, because it would make the result depend on the working directory, and the second entry is kept. Empty entries from a doubled colon are not absolute either, so they disappear in the same check. If the value is just `share`, no usable entry remains and the two defaults apply, which matches how a relative value of a single variable falls back to its default.

The subfolder below each data directory should be the pair that `getCacheFolder()` already uses, the maker's folder and then the program's. That pair is spelled out twice in `getCacheFolder()`, and the data lookup would be a third copy. I therefore put it in one small helper and let both returns of `getCacheFolder()` use it. The cache paths stay identical, since the helper makes the same two `getChildFile` calls on the same base folders.

The test overrides need no new rule. `testDataFolder()` is still compared first, so a test that asks for an empty data folder gets it whatever the environment contains. The test root still does not affect the installed data, as the existing comment says. Two comments do need attention: "Fixed places only" is no longer accurate once environment variables take part, and the description at the top of the file should mention where the installed data is looked for.

A test in a checkout can set `XDG_DATA_HOME` to a temporary folder that holds the two subfolders, and then check that the answer does not change while the install folder or the source tree exists. It should also pin the cache path below a test root. The XDG lookup itself is reached only when both built-in folders are absent, so checking it needs a build whose two macros point to missing folders. There I would cover the order of the entries, a relative entry, and the unchanged path when nothing is found.

@@ -2,7 +2,9 @@
  * Builds the program's folder paths from the environment, the user's special folders or a test
  * override. Each call works the path out afresh, so an override takes effect at once, and the
  * getters create no folders themselves. The logs and recovery folders derive from the application
- * data folder, which derives from the maker's folder, so one redirect moves them all.
+ * data folder, which derives from the maker's folder, so one redirect moves them all. The installed
+ * data is looked for in the build's install folder, in the source tree and then in the XDG data
+ * folders, so that a package placed under another prefix still finds its files.
  */
 #include "app/AppPaths.h"
 #include "BuildPaths.h"
@@ -25,6 +27,12 @@
         return folder;
     }
 
+    // The program's own folder below a base folder that it shares with other programs.
+    juce::File programFolderIn (const juce::File& base)
+    {
+        return base.getChildFile (kMakerFolder).getChildFile (kProgramFolder);
+    }
+
     // XDG base directories: an absolute value of the variable wins, else the default below home.
     juce::File xdgFolder (const char* variable, const char* defaultBelowHome)
     {
@@ -34,6 +42,27 @@
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (defaultBelowHome);
+    }
+
+    // The XDG data folders in search order: the user's own one, then the shared ones.
+    juce::Array<juce::File> xdgDataFolders()
+    {
+        juce::Array<juce::File> folders;
+        const auto list = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+        // Relative and empty entries are skipped, for the same reason as in xdgFolder().
+        for (const auto& entry : juce::StringArray::fromTokens (list, ":", {}))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
+
+        // Without a usable entry the defaults of the XDG specification apply.
+        if (folders.isEmpty())
+        {
+            folders.add (juce::File ("/usr/local/share"));
+            folders.add (juce::File ("/usr/share"));
+        }
+
+        folders.insert (0, xdgFolder ("XDG_DATA_HOME", ".local/share"));
+        return folders;
     }
 }
 
@@ -51,8 +80,8 @@
 juce::File getCacheFolder()
 {
     if (testRoot() != juce::File())
-        return testRoot().getChildFile ("cache").getChildFile (kMakerFolder).getChildFile (kProgramFolder);
-    return xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile (kMakerFolder).getChildFile (kProgramFolder);
+        return programFolderIn (testRoot().getChildFile ("cache"));
+    return programFolderIn (xdgFolder ("XDG_CACHE_HOME", ".cache"));
 }
 
 juce::File getDocumentsFolder()
@@ -75,12 +104,29 @@
     // data where it is.
     if (testDataFolder() != juce::File())
         return testDataFolder();
-    // Fixed places only: never search parent folders for data.
+    // Only the two folders known from the build and the XDG data folders: never search parent
+    // folders for data.
     const juce::File installed (LYROVANT_INSTALL_DATA_DIR);
     // When the install folder exists it wins, even for a program started from its build tree.
     if (installed.isDirectory())
         return installed;
-    return juce::File (LYROVANT_SOURCE_DIR).getChildFile ("src").getChildFile ("resources");
+
+    // The source tree comes before the XDG folders, so a program run from its build tree does not
+    // pick up the data of a packaged copy.
+    const auto inSourceTree = juce::File (LYROVANT_SOURCE_DIR).getChildFile ("src").getChildFile ("resources");
+    if (inSourceTree.isDirectory())
+        return inSourceTree;
+
+    // Neither folder of the build exists: the package was probably placed under another prefix.
+    for (const auto& base : xdgDataFolders())
+    {
+        const auto folder = programFolderIn (base);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    // Nothing found: callers still get a path, and they check for the file they need themselves.
+    return inSourceTree;
 }
 
 juce::File getDemoSongFile()
